The toggle tests exercise complete taps and a few direct calls, but they skip several behaviours that Toggle, ToggleGroup and EventSystem document. Please cover these cases:

- a press that is lifted elsewhere or canceled
- a toggle that becomes interactable again
- direct setter calls on members of a group that forbids switching off
- EnsureValidState with several toggles on and with none on
- a toggle that is given another group, or no group at all

A regression in any of them would pass unnoticed today. The existing checks must keep their strength, and the engine itself must not change.

These tests touch a toggle only through `ui.Tap`, which puts a finger down and lifts it one frame later at the same spot. That is the successful path. What a toggle does when the press never becomes a click is not asserted, although the event system documents it: a lift over a different place gives no click, and a canceled touch releases without one. A toggle that flipped on press instead of on click would behave wrongly for players who slide off it, and tap-only tests could not tell the difference.

For this I use `ui.Touch` directly, because it takes the phase and the position separately. The toggle covers 0 to 100 on both axes. I press at (50, 50) and lift at (250, 250), then press at (50, 50) again and cancel there. After both, the toggle must be off and its listener must have recorded nothing.

The recorded list matters more than the final state here. If both interrupted presses wrongly counted as clicks, the toggle would go on and then off, and `isOn()` would read false as if nothing had happened. The list would hold true and false, so the check that it is empty catches that case. I also finish with an ordinary tap at the same spot and expect exactly one true, which shows that the listener is connected and that the position really reaches the toggle.

The non-interactable test has a similar weakness. It sets `interactable` to false, taps at (50, 50) and expects the toggle to stay off. That would also hold if the tap missed the toggle altogether. Setting the flag back to true and repeating the same tap, now expecting the toggle to be on, makes the flag the only thing that differs between the two outcomes. The present check stays exactly where it is.

For groups, the rule that the last toggle stays on is checked through a tap on the toggle that is already on. Game code is just as likely to call the setters, and `SetIsOn` and `SetIsOnWithoutNotify` both forward to `Set`, so the rule should hold for both. Toggle's own description says that in a group that does not allow switching off, the last toggle that is on stays on, and that the event is raised only for a real change. Together these give a firm expectation for a refused switch-off: the state stays and no call arrives.

With a row whose group forbids switching off, the first frame turns toggle 0 on, and I clear the record after it. Calling `SetIsOn(false)` and then `SetIsOnWithoutNotify(false)` on toggle 0 must leave `ActiveToggles()` holding just that toggle, with an empty record. Then `SetIsOn(true)` on toggle 1 must record toggle 0 going off followed by toggle 1 going on, which is the same order that a tap on another member has to produce. I deliberately do not assert whether the old toggle reports when the new one is switched on with `SetIsOnWithoutNotify`, because the headers do not say so.

`EnsureValidState` is public and its comment makes two promises. Without `allowSwitchOff` it turns the first toggle on if none is, and it leaves only the first one that is on. At present it is exercised only indirectly, when a group starts with everything off. The case with several toggles on has no check of its own, and neither has a direct call.

To get several toggles on at once, I need toggles that are registered by hand rather than toggles that have the group as their own, because the latter would switch each other off. The hand-registration test already builds such a set, with all three on before registering. I move that loop into a helper that takes the starting states, so that the existing test passes true three times and the new one passes false, true, true. The existing test keeps its `NotifyToggleOn` call and its final check unchanged.

In the `EnsureValidState` test the group starts with switching off allowed, so that registering a toggle that is off cannot give the group a reason to act early. I then set the flag to false and call `EnsureValidState`. With states false, true, true, the first toggle that is on is number 1, so it alone must remain. After `SetAllTogglesOff` nothing is on, and a second call must turn on number 0. Finally I switch everything off, allow switching off and call it again, and nothing may come on. The three calls give three different outcomes, so an implementation that always picks the first registered toggle fails on the first of them.

The last gap is `SetGroup`. It is called only while a row is built, so nothing checks what happens when a toggle that already belongs to a group is given another one. ToggleGroup says that toggles belong to it while they are enabled and have it as their group, which means that a moved toggle must stop affecting the old group and start affecting the new one. A toggle left registered in both places would be switched off by members that it no longer has anything to do with.

I move toggles 1 and 2 to a second group while they are off, and then switch toggles 0 and 1 on. Both must stay on, each listed by its own group. A tap on toggle 2 must then switch off toggle 1 and leave toggle 0 alone. I avoid moving a toggle that is already on into a group that has another one on, because the headers do not say which of the two should win. The same test then gives toggle 0 no group and sets the flag of its former group to false. Switching toggle 0 off must work, because that rule no longer applies to it.

A second group means creating one outside the row, so the creation code becomes a small `MakeGroup` helper that the row constructor also uses. It still makes the group in the current engine's active scene, so the requirement that an engine is alive moves with it as a comment. I considered giving the row an optional second group instead, but only one test would use it, and the constructor would become harder to read.

The comment at the top says that a group acts at two moments, on its first frame and when a member changes. Once a test calls `EnsureValidState` itself, that is incomplete, so I say that these are the moments when the group acts by itself and mention the direct call. All expectations come from the class comments and from what the existing checks already require, so I expect the tests to pass with the engine as it stands, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks single toggles, and groups that keep at most one member on, through taps and direct
  * calls. Listeners record each reported change in order, so the tests can tell silent changes from
- * announced ones and see which toggle was told first. A group acts at two moments: on its first
- * frame, when it may have to turn a toggle on, and whenever a member changes. Tests that check
- * only later changes therefore run a frame and clear the record first.
+ * announced ones and see which toggle was told first. A group acts by itself at two moments: on its
+ * first frame, when it may have to turn a toggle on, and whenever a member changes. Tests that check
+ * only later changes therefore run a frame and clear the record first. EnsureValidState asks for the
+ * first-frame check directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,30 @@
 using namespace engine;
 
 namespace {
+// A group without members. It is made in the current engine's active scene, so an engine must be
+// alive before this is called or a row is built.
+ToggleGroup* MakeGroup(bool allowSwitchOff) {
+    auto* group = engine::Engine::Current().activeScene().CreateObject("group")->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = allowSwitchOff;
+    return group;
+}
+
+// Toggles side by side, one per state, each put in its state before it is registered by hand. They
+// do not have the group as their own, so several of them can be on at once.
+std::vector<Toggle*> RegisterByHand(UiTestScene& ui, ToggleGroup& group, const std::vector<bool>& states) {
+    std::vector<Toggle*> weeks;
+    for (size_t i = 0; i < states.size(); ++i) {
+        weeks.push_back(ui.Add<Toggle>("week" + std::to_string(i), {100.f * i, 0, 100, 100}));
+        weeks.back()->SetIsOnWithoutNotify(states[i]);
+        group.RegisterToggle(*weeks.back());
+    }
+    return weeks;
+}
+
 // Three toggles side by side in one group, each recording its value-changed calls.
 struct ToggleRow {
     ToggleRow(UiTestScene& ui, bool allowSwitchOff) {
-        // The group is made in the current engine's active scene, so an engine must be alive
-        // before a row is built.
-        group = engine::Engine::Current().activeScene().CreateObject("group")->AddComponent<ToggleGroup>();
-        group->allowSwitchOff = allowSwitchOff;
+        group = MakeGroup(allowSwitchOff);
         for (int i = 0; i < 3; ++i) {
             Toggle* t = ui.Add<Toggle>("t" + std::to_string(i), {100.f * i, 0, 100, 100});
             t->SetGroup(group);
@@ -54,6 +72,22 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(Toggle, PressThatIsNoClickLeavesItAlone) {
+    std::vector<bool> seen;
+    Engine engine;
+    UiTestScene ui(engine);
+    auto* toggle = ui.Add<Toggle>("t", {0, 0, 100, 100});
+    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    ui.Touch(TouchPhase::Began, {50, 50});
+    ui.Touch(TouchPhase::Ended, {250, 250});  // lifted beside the toggle
+    ui.Touch(TouchPhase::Began, {50, 50});
+    ui.Touch(TouchPhase::Canceled, {50, 50});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(seen.empty());  // two wrong flips would cancel out in isOn, but not here
+    ui.Tap({50, 50});
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
 TEST(Toggle, NotifiesOnlyRealChangesAndNeverWithoutNotify) {
     std::vector<bool> seen;
     Engine engine;
@@ -76,6 +110,10 @@
     toggle->interactable = false;
     ui.Tap({50, 50});
     EXPECT_FALSE(toggle->isOn());
+    // The same tap works once the flag is back, so it was the flag that stopped the first one.
+    toggle->interactable = true;
+    ui.Tap({50, 50});
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST(ToggleGroup, WithoutSwitchOffOneToggleIsAlwaysOn) {
@@ -99,6 +137,23 @@
     EXPECT_TRUE(row.changes.empty());
 }
 
+TEST(ToggleGroup, DirectCallsKeepToTheRuleAsTapsDo) {
+    Engine engine;
+    UiTestScene ui(engine);
+    ToggleRow row(ui, false);
+    engine.Frame();
+    row.changes.clear();
+    // Neither setter can switch the last one off, and a refused change is not reported.
+    row.toggles[0]->SetIsOn(false);
+    row.toggles[0]->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(row.group->ActiveToggles(), (std::vector<Toggle*>{row.toggles[0]}));
+    EXPECT_TRUE(row.changes.empty());
+
+    row.toggles[1]->SetIsOn(true);
+    EXPECT_EQ(row.changes, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+    EXPECT_EQ(row.group->ActiveToggles(), (std::vector<Toggle*>{row.toggles[1]}));
+}
+
 TEST(ToggleGroup, WithSwitchOffTheLastToggleCanGoOff) {
     Engine engine;
     UiTestScene ui(engine);
@@ -136,19 +191,33 @@
 TEST(ToggleGroup, HandRegisteredTogglesAreSwitchedOffByNotifyToggleOn) {
     Engine engine;
     UiTestScene ui(engine);
-    auto* group = engine.activeScene().CreateObject("group")->AddComponent<ToggleGroup>();
-    group->allowSwitchOff = true;
-    std::vector<Toggle*> weeks;
-    for (int i = 0; i < 3; ++i) {
-        weeks.push_back(ui.Add<Toggle>("week" + std::to_string(i), {100.f * i, 0, 100, 100}));
-        // All three are switched on before they register, so the group has several to turn off.
-        weeks.back()->SetIsOnWithoutNotify(true);
-        group->RegisterToggle(*weeks.back());
-    }
+    ToggleGroup* group = MakeGroup(true);
+    // All three are switched on before they register, so the group has several to turn off.
+    std::vector<Toggle*> weeks = RegisterByHand(ui, *group, {true, true, true});
     weeks[1]->SetIsOn(true);
     // Names the toggle to keep; the other registered ones go off.
     group->NotifyToggleOn(*weeks[1]);
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{weeks[1]}));
+}
+
+TEST(ToggleGroup, EnsureValidStateLeavesTheFirstOneOnOrTurnsOneOn) {
+    Engine engine;
+    UiTestScene ui(engine);
+    ToggleGroup* group = MakeGroup(true);
+    std::vector<Toggle*> weeks = RegisterByHand(ui, *group, {false, true, true});
+    group->allowSwitchOff = false;
+    // Keeps the first one that is on, not the first one registered.
+    group->EnsureValidState();
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{weeks[1]}));
+    // With none on, the first one registered is turned on.
+    group->SetAllTogglesOff();
+    group->EnsureValidState();
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{weeks[0]}));
+    // With switching off allowed, none on is a valid state too.
+    group->SetAllTogglesOff();
+    group->allowSwitchOff = true;
+    group->EnsureValidState();
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST(ToggleGroup, DisabledToggleLeavesItsGroup) {
@@ -163,3 +232,26 @@
     row.toggles[1]->SetIsOn(true);
     EXPECT_TRUE(row.toggles[0]->isOn());  // no longer a member, so not switched off
 }
+
+TEST(ToggleGroup, ToggleFollowsTheGroupItIsGiven) {
+    Engine engine;
+    UiTestScene ui(engine);
+    ToggleRow row(ui, true);
+    ToggleGroup* other = MakeGroup(true);
+    row.toggles[1]->SetGroup(other);
+    row.toggles[2]->SetGroup(other);
+    // One on in each group: they no longer switch each other off.
+    row.toggles[0]->SetIsOn(true);
+    row.toggles[1]->SetIsOn(true);
+    EXPECT_EQ(row.group->ActiveToggles(), (std::vector<Toggle*>{row.toggles[0]}));
+    EXPECT_EQ(other->ActiveToggles(), (std::vector<Toggle*>{row.toggles[1]}));
+    ui.Tap(ToggleRow::Spot(2));
+    EXPECT_EQ(other->ActiveToggles(), (std::vector<Toggle*>{row.toggles[2]}));
+    EXPECT_TRUE(row.toggles[0]->isOn());
+
+    // Without a group, the rule of the former one does not hold it on.
+    row.toggles[0]->SetGroup(nullptr);
+    row.group->allowSwitchOff = false;
+    row.toggles[0]->SetIsOn(false);
+    EXPECT_FALSE(row.toggles[0]->isOn());
+}
